The voucher report tests check some behaviour in only one of the two output formats. Cancelling between pages, and printing a second voucher while the first file is still open, run for the PDF alone. A missing viewer is tried only with the worksheet, and a reports folder that cannot be made only with the PDF. A regression in the other format would go unnoticed. Please have these cases cover both the PDF and the sheet, with a failure naming the format. When no viewer opens the file, also check that the file left behind is the right report.

The generator has two public entry points, generateAndPreviewPDF and generateAndPreviewExcell, and both promise the same things about cancelling, fresh files and failures. The tests for a changed voucher and for a failed fetch already honour that by looping over a pdf flag. The three tests I am concerned with do not: each step in them calls a single entry point.

In cancellingStopsAndWritesNothing the only call is generateAndPreviewPDF. printingTwiceGivesTheSecondVoucher calls it twice. failuresOfTheFileSayWhatFailed is split: the missing viewer is tried with generateAndPreviewExcell, and the blocked folder with generateAndPreviewPDF. So neither format is covered for both file failures, although a quick reading of that test suggests the subject is dealt with.

The header declares one private generate that takes a Kind, so both entry points probably share most of their path today. That makes me expect the sheet to pass these cases as it stands. It is not a reason to leave them out, because the file writing itself must differ between a PDF and a workbook, and cancelling and unique paths are exactly where a format-specific branch could go wrong later.

The file offers two ways to run a case twice: a loop over {true, false}, or data rows. I prefer data rows for these three tests. init clears opened_ and removes the reports folder before each test, and Qt Test calls init before every data row as well. In a loop, the second round of the printing test would start with two paths already in opened_, and its comparison with exactly two paths would fail unless I cleared the list by hand. A data row also puts its tag in the failure output, so the report says whether the pdf or the sheet row broke.

Since three tests need the same two rows, I put them in one small static function, addFormats, which each _data function calls. The choice between the entry points goes into a second static function, generated, which takes the generator, the fake server and the flag. The two existing loops spell out the same conditional expression, so I let them call generated too. They keep their loops, inputs and checks; only the place where the format is chosen moves.

The printing test needs more than a switched call, because it reads the description back from each file. For the PDF it looks for the text on the first page, using comparable and asRead as it does now. A workbook cannot go through pdfPages, so for the sheet I read cell B2 through ReportReadback::sheet and compare it for equality. B2 is the cell that holds the voucher's description in the sheet layout. I put both branches in holdsDescription, so the test body stays the same for either format.

Take the printing test as an example. Today it produces two PDFs, for vouchers 1 and 2, and no workbook is ever involved. With the change, the pdf row does the same as before. The sheet row writes two workbooks, expects different paths, expects B2 to be "سند نخست" in the first and "سند دوم" in the second, and compares the bytes of the first file before and after the second run. The held QFile stays open throughout, so the situation of a viewer keeping the file open is kept for both formats.

For cancelling, the voucher has 60 lines in pages of 10, so a full run would need six fetches. The callback cancels when server.asked holds three entries. Today that gives a cancelled outcome with three pages asked, for the PDF only. Under the new rows the same numbers must hold for the sheet: three fetches, an empty opened_ and no report file. The server, the generator and the callback are local to the test function, so nothing carries over from one row to the next.

In the file failure test both halves now use the row's format. In the first half the opener answers false, so the outcome must be notOpened, the message must be openFailed followed by the path, and the file must exist. Existence alone is weak, since an empty file would satisfy it. The header says that notOpened means the file is written whole, so I also check the suffix, that the opener was offered exactly this path, and that the voucher's description can be read back from the file.

The second half puts a plain file where the reports folder should be. The expectation stays as it is: a failed outcome whose message starts with writeFailed and contains the folder. For the sheet this relies on the folder being made by the same code as for the PDF. ReportFiles::folder is documented to throw when the folder cannot be made, and it knows nothing of formats, so that is probably so. It is the one expectation I would confirm first when running the tests.

That half has an ordering detail that matters more with two rows. The blocking file has to be gone before the next row starts, or the sheet row would find its folder blocked from the beginning. The test already removes the file at its end, so a passing pdf row leaves a clean place. opened_ is also cleared between the two halves, so the final check that nothing was opened does not see the path from the first half.

No existing check is dropped or loosened, and no test function changes its name, so selecting a test by name on the command line still works and now runs both rows. The generated helper takes the generator and server by reference, and awaitTask runs the task to its end before generated returns. The fake server therefore outlives the coroutine that uses it, just as it does with the direct calls.

@@ -143,6 +143,28 @@
             return openerAnswers_;
         });
         return g;
+    }
+
+    // One data row per format. init runs before each row, so neither format sees the other's files,
+    // and a failure names the format.
+    static void addFormats() {
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("pdf") << true;
+        QTest::newRow("sheet") << false;
+    }
+
+    // Runs one generation to its end, as the PDF or as the sheet.
+    static ReportOutcome generated(VoucherReportGenerator& g, FakeServer& server, bool pdf) {
+        return awaitTask(pdf ? g.generateAndPreviewPDF(server.fetch())
+                             : g.generateAndPreviewExcell(server.fetch()));
+    }
+
+    // Tells whether the written report is the one of the voucher with this description: the PDF
+    // prints it on its first page, the sheet holds it in B2.
+    static bool holdsDescription(const QString& path, const QString& description, bool pdf) {
+        if (pdf) return comparable(pdfPages(path).first()).contains(asRead(description));
+        const QJsonObject cells = ReportReadback::sheet(path)[u"cells"_s].toObject();
+        return cells[u"B2"_s].toString() == description;
     }
 
 private slots:
@@ -353,8 +375,7 @@
             server.changeAt = changeAt;
             *server.voucher.sumDebit += debitSkew;
             auto g = generator(10);
-            const ReportOutcome outcome = awaitTask(pdf ? g->generateAndPreviewPDF(server.fetch())
-                                                        : g->generateAndPreviewExcell(server.fetch()));
+            const ReportOutcome outcome = generated(*g, server, pdf);
             QCOMPARE(outcome.kind, ReportOutcome::Kind::failed);
             QCOMPARE(outcome.message, t(ReportRunTexts::changed));
             // A refused voucher reaches no viewer and leaves no file behind.
@@ -375,8 +396,7 @@
             FakeServer server{voucherOf(9, 50, u"شکست"_s)};
             server.failAt = failAt;
             auto g = generator(10);
-            const ReportOutcome outcome = awaitTask(pdf ? g->generateAndPreviewPDF(server.fetch())
-                                                        : g->generateAndPreviewExcell(server.fetch()));
+            const ReportOutcome outcome = generated(*g, server, pdf);
             QCOMPARE(outcome.kind, ReportOutcome::Kind::failed);
             // The message is the fetch-failure text followed by the exception's own text.
             QCOMPARE(outcome.message, t(ReportRunTexts::fetchFailed) + u"خطای ارتباط"_s);
@@ -388,14 +408,18 @@
         }
     }
 
+    void cancellingStopsAndWritesNothing_data() {
+        addFormats();
+    }
     void cancellingStopsAndWritesNothing() {
+        QFETCH(bool, pdf);
         FakeServer server{voucherOf(4, 60, u"لغو"_s)};
         auto g = generator(10);
         server.onPage = [&] {
             // The cancel is called from inside the third fetch, before that page is answered.
             if (server.asked.size() == 3) g->cancel();
         };
-        const ReportOutcome outcome = awaitTask(g->generateAndPreviewPDF(server.fetch()));
+        const ReportOutcome outcome = generated(*g, server, pdf);
         QCOMPARE(outcome.kind, ReportOutcome::Kind::cancelled);
         // No fourth page is requested after the cancel.
         QCOMPARE(server.asked.size(), 3);
@@ -404,38 +428,50 @@
     }
 
     // A viewer that keeps the first file open never shows it for the second print.
+    void printingTwiceGivesTheSecondVoucher_data() {
+        addFormats();
+    }
     void printingTwiceGivesTheSecondVoucher() {
+        QFETCH(bool, pdf);
         // One generator serves both prints, so the second run must not reuse the first one's path.
         auto g = generator(20);
         FakeServer first{voucherOf(1, 5, u"سند نخست"_s)};
-        const ReportOutcome one = awaitTask(g->generateAndPreviewPDF(first.fetch()));
-        QVERIFY(one.ok());
+        const ReportOutcome one = generated(*g, first, pdf);
+        QVERIFY2(one.ok(), qPrintable(one.message));
         // The first file stays open while the second is written, and its bytes must be the same
         // afterwards.
         QFile held(one.path);
         QVERIFY(held.open(QIODevice::ReadOnly));
         const QByteArray before = held.readAll();
         FakeServer second{voucherOf(2, 5, u"سند دوم"_s)};
-        const ReportOutcome two = awaitTask(g->generateAndPreviewPDF(second.fetch()));
-        QVERIFY(two.ok());
+        const ReportOutcome two = generated(*g, second, pdf);
+        QVERIFY2(two.ok(), qPrintable(two.message));
         QVERIFY(two.path != one.path);
         QCOMPARE(opened_, (QStringList{one.path, two.path}));
-        QVERIFY(comparable(pdfPages(two.path).first()).contains(asRead(u"سند دوم"_s)));
-        QVERIFY(comparable(pdfPages(one.path).first()).contains(asRead(u"سند نخست"_s)));
+        QVERIFY(holdsDescription(two.path, u"سند دوم"_s, pdf));
+        QVERIFY(holdsDescription(one.path, u"سند نخست"_s, pdf));
         QFile again(one.path);
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), before);
     }
 
+    void failuresOfTheFileSayWhatFailed_data() {
+        addFormats();
+    }
     void failuresOfTheFileSayWhatFailed() {
+        QFETCH(bool, pdf);
         // No viewer: the file stays and the message names it.
         openerAnswers_ = false;
         FakeServer server{voucherOf(3, 4, u"بدون نمایشگر"_s)};
         auto g = generator(20);
-        ReportOutcome outcome = awaitTask(g->generateAndPreviewExcell(server.fetch()));
+        ReportOutcome outcome = generated(*g, server, pdf);
         QCOMPARE(outcome.kind, ReportOutcome::Kind::notOpened);
         QCOMPARE(outcome.message, t(ReportRunTexts::openFailed) + outcome.path);
         QVERIFY(QFile::exists(outcome.path));
+        // The file left behind is the one offered to the viewer, and it can be read as the report.
+        QVERIFY(outcome.path.endsWith(pdf ? u".pdf"_s : u".xlsx"_s));
+        QCOMPARE(opened_, QStringList{outcome.path});
+        QVERIFY(holdsDescription(outcome.path, u"بدون نمایشگر"_s, pdf));
         opened_.clear();
 
         // The reports folder cannot be made: a file stands in its place.
@@ -448,7 +484,7 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         openerAnswers_ = true;
-        outcome = awaitTask(g->generateAndPreviewPDF(server.fetch()));
+        outcome = generated(*g, server, pdf);
         QCOMPARE(outcome.kind, ReportOutcome::Kind::failed);
         QVERIFY2(
             outcome.message.startsWith(t(ReportRunTexts::writeFailed)) && outcome.message.contains(folder),
